In the search recommendation grid, cellCount and areaHeight each work out the window's row step separately, so the link between the shorter area and a two-row window is hidden. State the row rule once, keeping every cell count and area height as it is.

cellCount and areaHeight both start from w.height() / 220, but they use the quotient differently. cellCount subtracts one and clamps at zero to get the number of rows, then multiplies by columns(w). areaHeight compares the raw quotient with 3 to choose between subtracting 70 and adding 45. Because one row is always held back, a quotient of 3 means exactly two rows, so the special case in areaHeight is really the two-row window. Nothing in the code says so, and a change to the 220 step or to the held-back row in one function would leave the other silently out of step.

I want one place that answers how many rows a window offers, with both functions asking it. Naming only the number 220 would remove the repeated literal, but areaHeight would still compare with 3 while cellCount subtracts one, and that mismatch is the confusing part. The new rowCount helper can sit in the anonymous namespace beside the layout constants, since it needs only the QSize and no declaration in the class. The step becomes kCellHeight. Its comment has to say that it is a counting step and not a card's height, because the comment above it describes a card 298 high. columns uses its divisor only once, so I leave it alone.

The results have to stay identical. For 1280 × 720 the quotient is 3: today cellCount gives 2 × 6 = 12 and areaHeight gives 650. With the helper, rowCount is 2, so the results are again 12 and 650. For a height of 900 the quotient is 4, which makes 3 rows, and the area is 945 both before and after. The clamp cannot disturb areaHeight: it only turns negative row counts into 0, and neither a negative count nor 0 equals 2, so low windows still get plus 45.

The tests already compare both static functions with expected values for given windows, and those expectations should hold untouched. The heights most worth pinning down are the edges of the two-row band: 659 gives 704, 660 gives 590, 879 gives 809 and 880 gives 925. A height below 220 should still give no cells.

@@ -25,6 +25,12 @@
 // Card height is width / kCardAspect: a 180-wide card is 298 high, enough for its 240-high poster
 // and the two text lines under it.
 constexpr double kCardAspect = 0.6036363636363636;
+// The step of window height that counts as one row; it is not the height of a card.
+constexpr int kCellHeight = 220;
+
+// Rows of cells a window offers: one fewer than its height holds in kCellHeight steps, and never
+// below 0 (720 / 220 = 3, so 2 rows).
+int rowCount(QSize w) { return std::max(0, w.height() / kCellHeight - 1); }
 } // namespace
 
 SearchGuessLikeGrid::SearchGuessLikeGrid(QWidget* parent) : QWidget(parent)
@@ -36,13 +42,12 @@
 // A 1280-wide window gives 6 columns; anything under 190 gives 0.
 int SearchGuessLikeGrid::columns(QSize w) { return std::max(0, w.width() / 190); }
 
-// One row fewer than the window height holds in 220-pixel steps: 720 / 220 = 3, so 2 rows × 6
-// columns = 12 cells.
-int SearchGuessLikeGrid::cellCount(QSize w) { return std::max(0, w.height() / 220 - 1) * columns(w); }
+// A 1280 × 720 window gives 2 rows × 6 columns = 12 cells.
+int SearchGuessLikeGrid::cellCount(QSize w) { return rowCount(w) * columns(w); }
 
-// Heights from 660 to 879 give the window height minus 70 (720 → 650); any other gives plus 45
-// (900 → 945).
-int SearchGuessLikeGrid::areaHeight(QSize w) { return w.height() / 220 == 3 ? w.height() - 70 : w.height() + 45; }
+// A window of two rows (heights from 660 to 879) gives its height minus 70 (720 → 650); any other
+// gives plus 45 (900 → 945).
+int SearchGuessLikeGrid::areaHeight(QSize w) { return rowCount(w) == 2 ? w.height() - 70 : w.height() + 45; }
 
 QSize SearchGuessLikeGrid::windowSize() const { return window() ? window()->size() : size(); }
 
